The wheel tests check the closed-surface and bounds rules on a default wheel alone, so a builder that ignored a size in its definition could still pass. Run those checks on a larger wheel and on one with neither grooves nor spokes as well. The colour test counts vertices but not triangles, so also check that the combined wheel keeps the triangles of both tyre and rim, with matching volume and colours. Tread depth is tested at one value only; check several depths, and that deeper grooves leave less tyre. No existing check may be dropped.

The closed-and-outward test and the radius-and-width test both start with `const WheelDef def;`, so the definition they hand to the builder holds nothing but defaults. Their expectations are written in terms of `def`, for example `def.width / 2` for the largest x. That looks general, but it only ever evaluates to 0.15. A builder that had 0.15 written into it would satisfy the same line.

A second gap is in the merged mesh. The colour test ends by comparing the number of tyre-coloured and rim-coloured vertices with the two parts. That says the vertices arrived, but says nothing about the indices. If a merge appended the rim's indices without moving them past the tyre's vertices, those counts would still agree, because the vertex lists would be untouched.

The third gap is tread depth. The single `EXPECT_NEAR` there compares the deepest point with `def.radius - def.treadDepth` for whatever depth `def` holds, which is the default 0.012. One depth cannot tell a member that is read from a constant that happens to have the same value.

For the first gap I want the existing bodies to run unchanged on several definitions. A loop inside each test would work, but it would push both bodies one level deeper, and a failed `ASSERT` on one wheel would stop the wheels after it. A value-parameterised fixture avoids both. The bodies keep their checks, only the first line changes to take `def` from `GetParam()`, and each wheel becomes a test of its own. The suite name has to change for these two, since GoogleTest does not let `TEST` and `TEST_P` share a suite. I use `WheelShape` for them and leave the others under `Wheel`.

I choose three wheels. The default one stays, so nothing checked today is lost. The large one multiplies all six lengths by one and a half: radius 0.75, width 0.45, rim radius 0.48, shoulder 0.075, tread depth 0.018 and hub radius 0.12. Keeping the proportions means the parts should still fit together and the slopes of the grooves should stay like the default's, so I do not accidentally test an awkward shape whose validity is in doubt.

The plain wheel has no grooves and no spokes, which the builder documents as the case where `segments` gives the steps around the tyre. I set `segments` to 64 instead of leaving the default 48, so that the member has a value of its own here too. The number is divisible by four, so the steps fall the same way at both ends of the y and z axes. The outline then comes close to the radius at each end, which the bounds test probably depends on.

Take the width as a concrete input. If the builder ignored `width` and always used 0.3, the bounds test with a default definition would compare 0.15 with 0.15 and pass. With the large wheel the expected value is 0.225, so the same line reports a difference of 0.075 against a tolerance of 1e-6. The volume limit gains in the same way: `ring` is about 0.139 cubic metres for the default wheel and about 0.470 for the large one, so a fixed size cannot meet `ring * 0.9` for both.

For the merged mesh I add a separate parameterised test. It first requires the two parts and the wheel to be well formed, because the helpers that follow use the indices without testing them. Then it expects the triangle count to be the sum of the parts' counts and the signed volume to be the sum of their volumes. Volume suits this purpose, because a rim triangle that points at tyre vertices changes the enclosed volume even when the count is right. The tolerance of 1e-6 only has to absorb the different order of summation.

I deliberately do not require the merged default or large wheel to be closed. The closedness helper welds vertices at the same position and wants every edge used by exactly two triangles. Tyre and rim meet at the same radius, so whether they ever share a welded edge depends on how their steps line up. That is a property of the tessellation, not something the wheel promises, and the one existing test that relies on it does so only for a wheel with neither spokes nor tread blocks.

The colour test gets the same idea from another side. After the vertex counts it now walks the triangles, expects the three corners to have one colour, and counts the triangles that carry the tyre's colour. Equal corners alone would not be enough: a rim triangle with indices that were not shifted could land on three tyre vertices and look consistent. The count against `parts.tyre.triangleCount()` catches that, and the remaining triangles are compared with the rim. A well-formedness assertion comes before the loop, since the loop indexes `colors` directly.

For the grooves I replace the single comparison with three depths, 0.004, 0.008 and 0.012. The last is the default, so the present check survives with its tolerance of 1e-4. If a builder always cut 0.012, the first depth would give a deepest point of 0.488 where 0.496 is expected, and the test would fail by 0.008. The present line accepts that same builder, because it only asks for 0.488.

The deepest vertex says how far a groove reaches, but not that any volume is removed, so the loop also compares volumes. It starts from an ungrooved tyre with `def.treadBlocks * 4` steps, 80 for the default 20 blocks, because each block takes four steps around. Using the same number of steps matters: a coarser polygon encloses less than a finer one and could blur the comparison. From there each deeper tread must enclose strictly less than the one before it. I assert only that order and no amount, since the width of a groove is not something the definition states.

The loop leaves `def.treadDepth` at 0.012, so the part of the test that follows, which sets `treadBlocks` to 0, starts from the values it has today. The parameter type also needs a `PrintTo`, so that GoogleTest shows the wheel's name instead of raw bytes and can use it as the suffix of the test name. That is the reason for including `<ostream>`.

@@ -9,6 +9,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <ostream>
 
 namespace lh {
 namespace {
@@ -16,8 +17,44 @@
 // The axle lies along x, so only y and z count.
 float distanceFromAxle(const glm::vec3& p) { return std::sqrt(p.y * p.y + p.z * p.z); }
 
-TEST(Wheel, TyreAndRimAreEachClosedAndOutward) {
-  const WheelDef def;
+struct NamedWheel {
+  const char* name;  // letters only, since it becomes the end of the test's name
+  WheelDef def;
+};
+
+void PrintTo(const NamedWheel& wheel, std::ostream* out) { *out << wheel.name; }
+
+// Every length is one and a half times its default, so a size fixed in the builder shows up.
+WheelDef largeWheel() {
+  WheelDef def;
+  def.radius = 0.75f;
+  def.width = 0.45f;
+  def.rimRadius = 0.48f;
+  def.shoulder = 0.075f;
+  def.treadDepth = 0.018f;
+  def.hubRadius = 0.12f;
+  return def;
+}
+
+// Neither grooves nor spokes: the tyre then takes its steps around from `segments`.
+WheelDef plainWheel() {
+  WheelDef def;
+  def.treadBlocks = 0;
+  def.segments = 64;
+  def.spokes = 0;
+  return def;
+}
+
+class WheelShape : public ::testing::TestWithParam<NamedWheel> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelShape,
+                         ::testing::Values(NamedWheel{"Default", WheelDef{}},
+                                           NamedWheel{"Large", largeWheel()},
+                                           NamedWheel{"Plain", plainWheel()}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelShape, TyreAndRimAreEachClosedAndOutward) {
+  const WheelDef& def = GetParam().def;
   const WheelParts parts = buildWheelParts(def);
   for (const MeshData* part : {&parts.tyre, &parts.rim}) {
     // This has to come first and stop the test, because the checks after it follow the indices
@@ -37,8 +74,8 @@
   EXPECT_GT(test::signedVolume(parts.tyre), ring * 0.9);
 }
 
-TEST(Wheel, RollsAboutXWithinItsRadiusAndWidth) {
-  const WheelDef def;
+TEST_P(WheelShape, RollsAboutXWithinItsRadiusAndWidth) {
+  const WheelDef& def = GetParam().def;
   const MeshBounds bounds = meshBounds(buildWheel(def));
   EXPECT_NEAR(bounds.min.x, -def.width / 2, 1e-6f);
   EXPECT_NEAR(bounds.max.x, def.width / 2, 1e-6f);
@@ -52,6 +89,20 @@
   // The minimum is negative, so this compares how far the rim reaches to either side of the centre
   // plane.
   EXPECT_GT(rim.max.x, -rim.min.x);
+}
+
+TEST_P(WheelShape, MergedWheelKeepsTheTrianglesOfBothParts) {
+  const WheelDef& def = GetParam().def;
+  const WheelParts parts = buildWheelParts(def);
+  const MeshData wheel = buildWheel(def);
+  // The volumes below follow the indices without testing them.
+  for (const MeshData* mesh : {&parts.tyre, &parts.rim, &wheel}) {
+    ASSERT_TRUE(test::isWellFormed(*mesh));
+  }
+  EXPECT_EQ(wheel.triangleCount(), parts.tyre.triangleCount() + parts.rim.triangleCount());
+  // A triangle that pointed at the other part's vertices would change the volume, not the count.
+  EXPECT_NEAR(test::signedVolume(wheel),
+              test::signedVolume(parts.tyre) + test::signedVolume(parts.rim), 1e-6);
 }
 
 TEST(Wheel, ColoursTellTyreFromRimAndMatchTheParts) {
@@ -81,6 +132,18 @@
   }
   EXPECT_EQ(tyre, parts.tyre.positions.size());
   EXPECT_EQ(rim, parts.rim.positions.size());
+  // The triangles must keep to their part too: one colour at all three corners, and as many of
+  // each colour as the part has.
+  ASSERT_TRUE(test::isWellFormed(wheel));
+  std::size_t tyreTriangles = 0;
+  for (std::size_t i = 0; i < wheel.indices.size(); i += 3) {
+    const glm::vec4& color = wheel.colors[wheel.indices[i]];
+    EXPECT_EQ(wheel.colors[wheel.indices[i + 1]], color) << "triangle " << i / 3;
+    EXPECT_EQ(wheel.colors[wheel.indices[i + 2]], color) << "triangle " << i / 3;
+    if (color == def.tyreColor) ++tyreTriangles;
+  }
+  EXPECT_EQ(tyreTriangles, parts.tyre.triangleCount());
+  EXPECT_EQ(wheel.triangleCount() - tyreTriangles, parts.rim.triangleCount());
 }
 
 TEST(Wheel, TreadGroovesCutToTheirDepthAndVanishWithoutBlocks) {
@@ -96,7 +159,22 @@
     }
     return lowest;
   };
-  EXPECT_NEAR(deepest(buildWheelParts(def).tyre, def), def.radius - def.treadDepth, 1e-4f);
+  // The comparison starts from a tyre without grooves. It has as many steps around as the treaded
+  // ones, four per block, so that a coarser outline cannot account for a difference in volume.
+  WheelDef ungrooved = def;
+  ungrooved.treadBlocks = 0;
+  ungrooved.segments = def.treadBlocks * 4;
+  double previousVolume = test::signedVolume(buildWheelParts(ungrooved).tyre);
+  // From shallow to the default depth: each reaches its own bottom and leaves less tyre.
+  for (const float depth : {0.004f, 0.008f, 0.012f}) {
+    def.treadDepth = depth;
+    const MeshData tyre = buildWheelParts(def).tyre;
+    ASSERT_TRUE(test::isWellFormed(tyre)) << "depth " << depth;
+    EXPECT_NEAR(deepest(tyre, def), def.radius - def.treadDepth, 1e-4f) << "depth " << depth;
+    const double volume = test::signedVolume(tyre);
+    EXPECT_LT(volume, previousVolume) << "depth " << depth;
+    previousVolume = volume;
+  }
   // No blocks means no grooves between them, so the smallest distance in the band must rise from
   // radius - treadDepth to the radius itself.
   def.treadBlocks = 0;
